The movie side panel copies the chosen movie's title into five web-search fields and its trailer link into a sixth. Users often refine one of these before searching, for example by adding a year. After that, the field has no direct way back to the movie's own text: they must undo step by step, retype it or have the page fill the fields again. Each of the six fields should offer a one-click way to restore the text last filled in, shown only while that text is non-empty and the field differs from it. A mistaken restore should remain undoable.

The panel treats its six web-search edits as plain receivers. mirrorTitle walks kTitleCopies and calls setText on each edit it finds, and mirrorTrailer does the same for "Edit11". Once setText returns, nothing in the panel remembers what was pushed. The edit's current text is the only copy there, and the user is free to change it.

That matters because changing the text is a normal part of using these rows. A bare title is often a poor web query, so someone adds a year or a word and presses "Go". When they want the plain title again, the field itself offers only undo, which steps back through their typing, or retyping. For the trailer link retyping is worse, since a link is long and easy to get wrong. The cause is simply that the pushed value is not kept apart from the editable value.

So I need to remember the pushed text per edit and give each edit a control that puts it back. The class declaration is in the header, and I want to leave that interface alone, so a new member is not the right place. A dynamic property on the QLineEdit suits this well: the value belongs to one edit, lives exactly as long as that edit, and is read with property(). It also treats the five title copies and the trailer link alike, whereas a pair of members for title and link would force the restore code to know which kind of edit it is serving.

For the control I prefer a trailing action inside the edit over another button beside "Go". The side bar is narrow, and a permanent extra button in six rows would take width even when there is nothing to restore. QLineEdit::addAction gives a small icon that can be hidden, and the returned QAction is a child of the edit, so a helper can find it again by object name. The icon comes from the widget style, so no new resource is needed. The action's text describes the restore and also serves as its tooltip.

Visibility follows one rule: the action shows when the remembered text is not empty and the edit's text differs from it. Before the first push the property is unset and converts to an empty string, so a fresh panel shows no restore icons. A movie without a trailer link probably results in an empty push, and then the icon stays hidden too. Restoring to nothing would only duplicate clearing the field.

Take "Search1" after mirrorTitle("Heat"). At present, if the user makes it "Heat 1995", the edit holds that string and the panel has no record of "Heat" for that edit. With the property in place, the edit still holds "Heat 1995" and a search still uses it, but the comparison with "Heat" fails and the icon appears. Triggering it makes the text "Heat" again, and the resulting textChanged hides the icon. If the user instead deletes the added year by hand, the same signal hides it, because the two strings are equal again.

The less obvious case is a push that does not change the text. Suppose "Heat" was pushed, the user types "Ronin", and the page then pushes "Ronin". setText emits no textChanged when the text is already equal, so a handler on that signal alone would leave the icon visible even though nothing differs. The push therefore has to refresh visibility itself after setText. It should also record the property before calling setText, so that in the ordinary case the signal already compares against the new value and the icon does not show for a moment.

Restoring should not itself destroy work. setText clears the undo history of a QLineEdit, so using it for the restore would turn one stray click into a lost query. Selecting everything and calling insert replaces the content as an ordinary edit, and undo can bring the refined text back. I also return focus to the edit, so the user can press Enter straight away. I leave out a keyboard shortcut for now, because a key such as Escape may clash with one the page probably defines, and Qt fires neither action when two are ambiguous. Undo still serves keyboard users.

Callers should see the same results. The page reads field("Search1")->text() for a caption and field("Edit11")->text() for the trailer URL, and both still return whatever the edit holds. A push still overwrites every matching edit, including one the user has refined, because the existing expectation that "Search1" and "LabeledEdit1" read "Heat" has to hold. Names with no matching edit are still skipped.

A test should push "Heat", change one edit to "Heat 1995", and check that only that edit's action is visible, then trigger it and expect "Heat" with the action hidden. It should cover undo after a restore, an empty trailer push followed by typing, and the equal-text push with "Ronin". For visibility, the test can ask the QAction directly, so the panel need not be on screen.

@@ -3,12 +3,16 @@
  * rows. Each row pairs a line edit with a "Go" button, and either clicking the button or pressing
  * Enter in the edit emits searchRequested with the button's name and the edit's current text. The
  * page pushes the chosen movie's title into five of the edits and its trailer link into the sixth.
+ * Each of the six remembers the text last pushed into it, and while the user's own text differs, an
+ * icon inside the edit puts the pushed text back.
  */
 #include "gui/collections/movies/movie_side_panel.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace norvane::gui {
@@ -17,6 +21,41 @@
 // "Edit11" is left out because it holds the trailer link, which mirrorTrailer fills.
 const char* const kTitleCopies[] = {"Search1", "Movie_Image", "Movie_Search", "Torrent_Search",
                                     "LabeledEdit1"};
+
+// Dynamic property of an edit: the text last pushed into it. Unset until the first push.
+const char kMirroredText[] = "mirroredText";
+// Object name of the action inside each edit that puts the pushed text back.
+const char kRestoreAction[] = "restoreMirroredText";
+
+// Shows the restore action only while there is a pushed text and the edit differs from it.
+void updateRestoreAction(QLineEdit* edit) {
+    const QString mirrored = edit->property(kMirroredText).toString();
+    if (auto* restore = edit->findChild<QAction*>(QLatin1String(kRestoreAction)))
+        restore->setVisible(!mirrored.isEmpty() && edit->text() != mirrored);
+}
+
+void addRestoreAction(QLineEdit* edit) {
+    QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreAction));
+    restore->setText(QStringLiteral("Restore the text of the chosen movie"));
+    restore->setVisible(false);
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        // Replacing the selection keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(edit->property(kMirroredText).toString());
+        edit->setFocus();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateRestoreAction(edit); });
+}
+
+void mirrorText(QLineEdit* edit, const QString& text) {
+    // Recorded first, so that the textChanged from setText compares with the new text.
+    edit->setProperty(kMirroredText, text);
+    edit->setText(text);
+    // setText emits no textChanged when the edit already holds this text.
+    updateRestoreAction(edit);
+}
 } // namespace
 
 MovieSidePanel::MovieSidePanel(QWidget* parent) : QWidget(parent) {
@@ -50,6 +89,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(f.name));
         edit->setAccessibleName(QLatin1String(f.label));
+        addRestoreAction(edit);
         auto* go = new QToolButton(this);
         go->setObjectName(QLatin1String(f.button));
         go->setText(QStringLiteral("Go"));
@@ -78,12 +118,12 @@
     // Names with no matching edit are skipped.
     for (const char* name : kTitleCopies)
         if (QLineEdit* e = field(QLatin1String(name)))
-            e->setText(title);
+            mirrorText(e, title);
 }
 
 void MovieSidePanel::mirrorTrailer(const QString& link) {
     if (QLineEdit* e = field(QStringLiteral("Edit11")))
-        e->setText(link);
+        mirrorText(e, link);
 }
 
 } // namespace norvane::gui
